The message box tests check that the buttons and keys answer a box, but they do not check directly that other pointer input leaves it unanswered. A drag, a click on the text, a click beside a modal box or a turn of the wheel could count as an answer, and most of these tests would still pass. Please cover these cases, checking that the box stays open and its actions do not run. Also cover a box dragged out from under a newer one: each should then give its own answer, whichever is clicked first.

A message box asks a question whose answer may matter, so input that is not an answer must not run an action. The present tests concentrate on the positive side: a click on a button runs the right action and the box goes away. Pointer input that should do nothing appears only on the way to some other check.

The drag test shows the gap best. It sends "Drag me" without any action, presses at a point 140 across and 10 down, moves by (-100, -80), releases, and compares the corner of the box with the expected one. Suppose the release were taken as an OK. A box that is answered is probably still drawn in the frame of the release, so the corner would still match. The following click would then aim at a box that is gone.

That click would not reveal anything either. For a window that is not shown, `window_rect` gives an empty rectangle at the origin, so `button` returns x = 0 and y = -29.5, a point off the screen. The test then sends "Next", finds it at `first.min`, and passes. The unwanted answer would go unnoticed, because the box has no action to record and nothing asserts that it is still open after the drag.

The modal test has the same weakness. It clicks the inventory button behind the "Blocking" box and checks only that the inventory stays closed. If a click beside a modal box dismissed it, that check would still hold, because the click would have been held back all the same. The later click that is meant to close the box would again go to an empty rectangle, and the plain box would open as usual.

What I need is therefore one statement about a box: it is still shown, and no action has run. Both halves matter. A box that vanished without running anything is as wrong as one that ran its action and stayed. I put the two into a fixture function, `unanswered`, which returns a gtest `AssertionResult` instead of a plain `bool`, so a failure says whether the box closed or names the first action that ran.

`unanswered` looks at the whole log, not at the actions of one box, since `RunActions` holds only names and does not tell which box they came from. It therefore fits tests in which nothing has been answered yet. For that reason the new click test creates a fresh `MessageBoxApp` for the plain and for the modal round, and I do not have to clear the log between them.

Timing needs care, because actions reach the log as deferred commands. Checking straight after a click could pass simply because the command has not been applied yet. I run two more frames after each click that should be ignored, the same delay that the existing tests allow before they read an answer. After a drag one more frame follows the release, which gives the box time to close and a deferred command time to be applied.

Dragging is now needed in two tests, so the press, move and release sequence moves into a `drag` function on the fixture. It keeps the present order: the pointer rests on the box for one frame, then the press, the move and the release get a frame each. `click` cannot stand in for it, as it presses and releases at one position. The grip stays at (140, 10) from the corner, inside the top piece that is 26 high, so the sequence that already moves a box is the one reused.

The drag test then gives "Drag me" an OK action called "dragged ok". After the drag the box has to stand at `first.min` plus (-100, -80) and be unanswered. The existing click on its button now has something to prove as well: the log must end up as exactly "dragged ok", which shows that the button answers at the place the box was dragged to. I read the log only after one more frame, so that the event for "Next" still follows the closing click immediately and the reuse of `msgbox_0` is tested as before.

For clicks on the box itself I choose two points, both halfway across: 10 down, in the top piece, and 37 down, in the middle of the single text row. The bottom piece with the buttons starts at 48 in a one-row box, so neither point comes near a button. I leave out the gap between OK and Cancel, because the width of the buttons is a matter of the layout and I do not want to guess it. Each round ends with a real click on Cancel and expects only "cancel" in the log, which shows that the box was able to answer all along.

The other new test concerns two plain boxes. On the 1024 by 768 test screen a one-row box is 280 by 107, so the older one opens at (372, 330) and the newer one 20 further right and down, at (392, 350). The older box's buttons are centred at y = 407.5, inside the area of the newer box. Its top 20 points stay uncovered, so the grip at y = 340 can be reached without touching the newer box.

Dragged by (-100, -80), the older box covers y from 250 to 357, and its buttons are centred at 327.5, above the newer box. The newer box's buttons are centred at 427.5, below the older one. Both pairs can then be clicked without closing anything first. The test runs once answering the older box first and once the newer, with OK on the first and Cancel on the second, so the log reads "older ok", "newer cancel" or "newer ok", "older cancel". Mixed-up actions between boxes would show in either round.

That test also checks that the newer box does not move while the older one is dragged, and that the second box is still shown once the first is answered. It relies on a box keeping its number while another closes, which matches the numbering rule that a number becomes free only when its own box closes.

For the wheel, the box taller than the screen already has both actions recorded, and its text is already scrolled before Cancel is clicked. A wheel turn that ran OK would probably spoil the final comparison, but the failure would then point at the Cancel click. A check directly after the scroll names the real cause. The expectations that exist today keep their values, and what changes around them is mainly the "Blocking" and "Drag me" boxes gaining an OK action. A lone OK still stands in the middle, so the clicks that close them stay valid.

@@ -6,7 +6,8 @@
  * number is used again once its box has closed. A window that is not shown reads as a rectangle of
  * size zero, which is how the tests tell that a box is gone. Expected heights are built from the
  * layout's pieces: 26 for the top, 22 for each repeated middle piece and 59 for the bottom with
- * the buttons.
+ * the buttons. A box is answered by its buttons, or by Enter and Escape when it is modal; a drag, a
+ * click on its text or a turn of the wheel has to leave it open and the log as it was.
  */
 #include "src/ui/shell/ui_message_box_system.hpp"
 
@@ -100,6 +101,41 @@
         const engine::Rect r = window_rect(box);
         return engine::Vec2{r.min.x + r.width() * x_fraction, r.max.y - 59.0f * 0.5f};
     }
+    // Success while the box is shown and no action of any box has run; a failure says which of the
+    // two does not hold. Actions are deferred, so a frame or two should pass before this is asked.
+    [[nodiscard]] ::testing::AssertionResult unanswered(std::string_view box) {
+        if (window_rect(box).width() <= 0.0f) {
+            return ::testing::AssertionFailure() << box << " is closed";
+        }
+        const std::vector<std::string>& names = world().resource<RunActions>()->names;
+        if (!names.empty()) {
+            return ::testing::AssertionFailure() << "the action \"" << names.front() << "\" has run";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses or releases the left button at the start of the next frame, wherever the pointer is.
+    void pointer_button(bool down) {
+        world().resource_mut<test::ScriptedGuiInput>()->next.emplace_back(
+            engine::GuiPointerButton{engine::MouseButton::Left, down});
+    }
+    // Drags a box by its top piece and lets go of it; the release is the last frame.
+    void drag(std::string_view box, engine::Vec2 by) {
+        // Halfway across the 280-wide box and 10 down, inside its 26-high top piece and clear of
+        // text and buttons.
+        const engine::Vec2 grip = window_rect(box).min + engine::Vec2{140.0f, 10.0f};
+        move(grip);
+        // The pointer rests on the box for one frame, so that the press that follows finds the box
+        // under it.
+        frame();
+        // Not a click(), because the move has to happen between press and release, with the button
+        // held for a whole frame.
+        pointer_button(true);
+        frame();
+        move(grip + by);
+        frame();
+        pointer_button(false);
+        frame();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -136,6 +172,27 @@
     app.click(app.button("msgbox_0", 0.5f));
     app.frame();
     EXPECT_EQ(app.window_rect("msgbox_0").size(), engine::Vec2{0.0f}) << "OK alone closes a box without actions";
+}
+
+TEST(UiMessageBox, a_click_on_the_top_or_the_text_of_a_box_gives_no_answer) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "plain");
+        MessageBoxApp app;
+        app.send(MessageBoxEvent{
+            .message = "Sell?", .modal = modal, .ok_action = record("ok"), .cancel_action = record("cancel")});
+        app.frame();
+        const engine::Rect box = app.window_rect("msgbox_0");
+        // Inside the top piece, and in the middle of the one row of text below it.
+        for (const float down : {10.0f, 26.0f + 11.0f}) {
+            app.click(box.min + engine::Vec2{140.0f, down});
+            app.frames(2);
+            EXPECT_TRUE(app.unanswered("msgbox_0")) << down;
+        }
+        // The box was able to answer all along.
+        app.click(app.button("msgbox_0", 0.75f));
+        app.frames(2);
+        EXPECT_EQ(app.run(), Names{"cancel"});
+    }
 }
 
 // Each box stands 20 to the right of and 20 below the one before it, counted from where a box of
@@ -233,10 +290,12 @@
     // really aimed at the button and was held back by the box.
     const engine::Vec2 inventory_button = engine::Vec2{880.0f + 60.0f, 200.0f + 22.0f + 27.0f};
 
-    app.send(MessageBoxEvent{.message = "Blocking", .modal = true});
+    app.send(MessageBoxEvent{.message = "Blocking", .modal = true, .ok_action = record("ok")});
     app.frame();
     app.click(inventory_button);
     EXPECT_FALSE(app.world().resource<UiStateWindows>()->inventory_open);
+    app.frames(2);
+    EXPECT_TRUE(app.unanswered("msgbox_0")) << "a click beside a modal box is held back, not taken as an answer";
 
     // The modal box has to be gone before the plain one is tried, or it would go on taking the
     // clicks.
@@ -306,28 +365,14 @@
 // Unless the box is placed afresh on opening, it would appear where the previous one was dragged.
 TEST(UiMessageBox, a_reused_area_id_opens_at_its_own_place_not_where_the_last_box_was_dragged) {
     MessageBoxApp app;
-    app.send(MessageBoxEvent{.message = "Drag me"});
+    app.send(MessageBoxEvent{.message = "Drag me", .ok_action = record("dragged ok")});
     app.frame();
     const engine::Rect first = app.window_rect("msgbox_0");
-    // Halfway across the 280-wide box and 10 down, inside its 26-high top piece and clear of text
-    // and buttons.
-    const engine::Vec2 grip = first.min + engine::Vec2{140.0f, 10.0f};
-    app.move(grip);
-    // The pointer rests on the box for one frame, so that the press that follows finds the box
-    // under it.
-    app.frame();
-    // Press and release are queued by hand because the move has to happen between them, with the
-    // button held for a whole frame.
-    app.world().resource_mut<test::ScriptedGuiInput>()->next.emplace_back(
-        engine::GuiPointerButton{engine::MouseButton::Left, true});
-    app.frame();
-    app.move(grip + engine::Vec2{-100.0f, -80.0f});
-    app.frame();
-    app.world().resource_mut<test::ScriptedGuiInput>()->next.emplace_back(
-        engine::GuiPointerButton{engine::MouseButton::Left, false});
-    app.frame();
-    const engine::Rect dragged = app.window_rect("msgbox_0");
-    EXPECT_EQ(dragged.min, (first.min + engine::Vec2{-100.0f, -80.0f}));
+    app.drag("msgbox_0", engine::Vec2{-100.0f, -80.0f});
+    EXPECT_EQ(app.window_rect("msgbox_0").min, (first.min + engine::Vec2{-100.0f, -80.0f}));
+    // A box answered by the release would be gone one frame later.
+    app.frame();
+    EXPECT_TRUE(app.unanswered("msgbox_0")) << "a drag is no answer";
 
     // The next event follows the closing click at once, so msgbox_0 is taken again straight after
     // the dragged box.
@@ -335,6 +380,44 @@
     app.send(MessageBoxEvent{.message = "Next"});
     app.frame();
     EXPECT_EQ(app.window_rect("msgbox_0").min, first.min);
+    app.frame();
+    EXPECT_EQ(app.run(), Names{"dragged ok"}) << "the button answers where the box was dragged to";
+}
+
+// The newer of two plain boxes lies over the buttons of the older one. Once the older box is dragged
+// aside the buttons of both are in reach, and either box can be answered first.
+TEST(UiMessageBox, two_boxes_dragged_apart_each_give_their_own_answer_in_either_order) {
+    for (const bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older first" : "newer first");
+        MessageBoxApp app;
+        app.send(MessageBoxEvent{
+            .message = "Older", .ok_action = record("older ok"), .cancel_action = record("older cancel")});
+        app.send(MessageBoxEvent{
+            .message = "Newer", .ok_action = record("newer ok"), .cancel_action = record("newer cancel")});
+        app.frame();
+        const engine::Rect newer = app.window_rect("msgbox_1");
+        // The newer box stands 20 lower, so the older one can still be gripped 10 below its upper
+        // edge. Moved up by 80, it has its buttons above the newer box and ends above the newer
+        // one's buttons.
+        app.drag("msgbox_0", engine::Vec2{-100.0f, -80.0f});
+        app.frame();
+        EXPECT_TRUE(app.unanswered("msgbox_0"));
+        EXPECT_TRUE(app.unanswered("msgbox_1"));
+        EXPECT_EQ(app.window_rect("msgbox_1").min, newer.min) << "only the gripped box moves";
+
+        const std::string_view first = older_first ? "msgbox_0" : "msgbox_1";
+        const std::string_view second = older_first ? "msgbox_1" : "msgbox_0";
+        app.click(app.button(first, 0.25f));
+        app.frames(2);
+        EXPECT_EQ(app.run(), Names{older_first ? "older ok" : "newer ok"});
+        EXPECT_EQ(app.window_rect(first).size(), engine::Vec2{0.0f});
+        EXPECT_GT(app.window_rect(second).width(), 0.0f) << "one click, one box";
+        app.click(app.button(second, 0.75f));
+        app.frames(2);
+        EXPECT_EQ(app.run(),
+                  (older_first ? Names{"older ok", "newer cancel"} : Names{"newer ok", "older cancel"}));
+        EXPECT_EQ(app.window_rect(second).size(), engine::Vec2{0.0f});
+    }
 }
 
 // With a step of 20 the thirtieth box would stand 580 from the centred place. For a one-row box
@@ -398,6 +481,7 @@
     app.world().resource_mut<test::ScriptedGuiInput>()->next.emplace_back(engine::GuiScroll{engine::Vec2{0.0f, -3.0f}});
     app.frames(2);
     EXPECT_GT(app.text_scroll("msgbox_0"), 0.0f);
+    EXPECT_TRUE(app.unanswered("msgbox_0")) << "a turn of the wheel is no answer";
     // Clicked after scrolling, to show that the buttons stay in place while the text moves.
     app.click(app.button("msgbox_0", 0.75f));
     app.frames(2);
